Writing a SARIF log does far more work per diagnostic than its output needs. Each result is assembled as a tree of JSON values before a single character is written. The file's URI is worked out again for each result, and twice when the result has fixes. A rule object is also built for each diagnostic, even when its code is already listed. On reports with very many diagnostics this repeated cost dominates the formatting. Make the per-diagnostic work cheap, and keep the log's content, member order and layout exactly as they are.

The cost that matters here grows with the number of diagnostics, because the rule table and the run's header members are small and are written once. A configuration document can hold an issue every few bytes, and the tool can be asked to list all of them, so the loop over `report.diagnostics` in `writeSarif` is the hot path. I want to look at what one pass of that loop costs, and also at the other loop over the same diagnostics, the one in `rulesFor`.

In the present loop, `resultOf` returns an `ordered_json` value, and `json.value` then walks that value to print it. Building the value means allocating nested objects and arrays and copying keys such as "physicalLocation" and "artifactLocation" into strings. Passing a named `Json` such as `location` or `replacements` in a braced list also copies the whole subtree. All of it is thrown away as soon as the text exists.

`fixesOf` makes this worse, since it builds a `replacements` array for each fix, copies that array into the artifact change, and returns the finished array to be stored in the result. A diagnostic with two fixes therefore pays for several layers of temporary trees whose only purpose is to be printed once, in the same order in which they were built.

The second cost is `artifactUri`. `resultOf` calls it for the physical location and calls it again for the fixes. It does path work and percent-encodes the name, yet its result depends only on the file name and the working directory. Take `/work/my file.json` with working directory `/work` and three diagnostics that each carry a fix. The present lines call the function six times and get `my%20file.json` each time. The new lines call it once when those three diagnostics are adjacent.

The third cost is easy to miss. `rulesFor` first adds a rule for each entry of `issueCodes()`, then goes through the diagnostics and builds a complete rule object for each one before `rules.add` can look at the code. For a diagnostic with code "schema", which is in the table, the object is made and discarded. Ten thousand such diagnostics make ten thousand useless rule objects. I check `rules.index` first and skip the codes that are already listed, so a rule is built for the first diagnostic of an unlisted code and not for later ones.

For the results themselves, the natural answer is already in use a few lines away: `writeSarif` drives a `JsonWriter` with `objectBegin`, `attributeBegin` and `arrayBegin` for the outer structure. I extend that style down into each result, so `writeResult` and `writeFixes` replace `resultOf` and `fixesOf` and take the writer as their first argument. I considered keeping the trees and only moving the subtrees instead of copying them. That would leave most of the allocations in place and make the braced lists harder to read, so I reject it.

Several members are objects that hold exactly one string: the message, the artifact location, the fingerprint, a fix's description and its inserted content. Written out with begin and end calls, each would take a whole chain. A small helper, `objectAttribute`, writes this shape and keeps the two writing functions close to the layout of the JSON they produce.

The output has to stay the same byte for byte. `ordered_json` keeps insertion order, so I write the members in the order in which the present code inserts them: rule id, rule index, level, message, locations, fingerprints, suppressions, fixes. The writer is documented to lay text out as nlohmann's indented dump does, and a whole JSON value already goes through the same string escaper. Text from documents still passes through `printable` or `printableText` before it reaches the writer, exactly as now.

One decision has to move earlier. The present code fills `location` and afterwards asks whether it is empty, to decide whether "locations" is written at all. A streaming writer cannot take back a key, so I compute two conditions up front: whether the result has a file to point at, and whether its path names a place inside the document. If neither holds, as with a problem of all of standard input whose path is "/", the member is left out, just as today.

The position needs the same care. Today a diagnostic without a position gets line 1 and column 1, and one with a position prefers the character column when it is not zero. A default `TextPosition` is line 1, column 1 with a character column of 0, so `value_or(TextPosition{})` followed by `columnOf` covers both cases. A position with line 4, byte column 9 and character column 7 gives `startLine` 4 and `startColumn` 7 before and after. With no position, both versions give 1 and 1.

For the URI I keep the last one in `writeSarif` together with the file index it belongs to, and compute it again only when the index changes. Reports are documented to keep their diagnostics sorted by file, so this means one computation per file that has diagnostics. If some report came unsorted, the index comparison would still yield the right URI and would merely compute it more often. A table of URIs for all files would also work, but it would spend time and memory on files that have no diagnostics.

Standard input has no URI, and I represent that with an empty string. This is unambiguous because `artifactUri` writes "." for an empty path, so a real file never gets an empty URI. `writeResult` can then test `uri.empty()` for both the physical location and the fixes, and the comparison with `kStdinName` happens in one place. The lookup through `report.files.at` stays, so an index out of range still throws rather than reading past the files.

I keep handing the text to the sink after each result, so the log still never stands in memory as a whole, and now a single result does not stand there as a tree either. `formatSarif` needs nothing of its own, since callers who want a string go through the same writing function. The opening comment names `resultOf`, so it has to name the new function instead.

The tests should pin down the text and not only the parsed values, because a streaming rewrite is most likely to go wrong in order and layout. A useful case compares the full string for a report with two files, a result without a position, a result on standard input with and without a pointer, an accepted issue, and fixes with several replacements as well as with none. Another should use a code outside the table in two diagnostics of different severity and expect one rule with the first severity as its level. I would also alternate the diagnostics of two files to show that each result keeps its own URI.

@@ -1,14 +1,16 @@
 /*
- * Writes the report as a SARIF 2.1.0 log. rulesFor gathers one rule per issue code, and resultOf
- * turns each diagnostic into a result that points at its rule by index. writeSarif builds the
- * run's tool, column kind and notifications in memory, then streams the results one at a time
- * through JsonWriter. artifactUri turns file names into URIs relative to the working directory.
+ * Writes the report as a SARIF 2.1.0 log. rulesFor gathers one rule per issue code, and
+ * writeResult writes each diagnostic as a result that points at its rule by index. writeSarif
+ * builds the run's tool, column kind and notifications in memory, then streams the results one at
+ * a time through JsonWriter. artifactUri turns file names into URIs relative to the working
+ * directory.
  */
 #include "SarifFormat.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <orvexconfigvalidate/JsonWriter.hpp>
 
@@ -74,6 +76,8 @@
     Rules rules;
     for (const auto& info : issueCodes()) rules.add(std::string(info.code), ruleOf(info));
     for (const auto& d : report.diagnostics) {
+        // Checked before the rule is built: nearly every diagnostic has a code listed already.
+        if (rules.index.count(d.code) != 0) continue;
         rules.add(d.code,
                   {{"id", d.code},
                    {"shortDescription", {{"text", d.code}}},
@@ -87,69 +91,79 @@
     return position.characterColumn != 0 ? position.characterColumn : position.column;
 }
 
+// An attribute whose value is an object of one string, such as "message": {"text": "..."}.
+void objectAttribute(JsonWriter& json, std::string_view key, std::string_view member,
+                     std::string_view text) {
+    json.attributeBegin(key).objectBegin().attribute(member, text).objectEnd();
+}
+
 // Each fix changes the one file of its result.
-Json fixesOf(const Diagnostic& d, const std::string& uri) {
-    Json fixes = Json::array();
+void writeFixes(JsonWriter& json, const Diagnostic& d, const std::string& uri) {
+    json.attributeBegin("fixes").arrayBegin();
     for (const DiagnosticFix& fix : d.fixes) {
-        Json replacements = Json::array();
+        json.objectBegin();
+        objectAttribute(json, "description", "text", printable(fix.title));
+        json.attributeBegin("artifactChanges").arrayBegin().objectBegin();
+        objectAttribute(json, "artifactLocation", "uri", uri);
+        json.attributeBegin("replacements").arrayBegin();
         for (const FixReplacement& replacement : fix.replacements) {
-            replacements.push_back(
-                {{"deletedRegion",
-                  {{"startLine", replacement.start.line},
-                   {"startColumn", columnOf(replacement.start)},
-                   {"endLine", replacement.end.line},
-                   {"endColumn", columnOf(replacement.end)}}},
-                 {"insertedContent", {{"text", printableText(replacement.text)}}}});
-        }
-        fixes.push_back({{"description", {{"text", printable(fix.title)}}},
-                         {"artifactChanges", Json::array({{{"artifactLocation", {{"uri", uri}}},
-                                                           {"replacements", replacements}}})}});
-    }
-    return fixes;
-}
-
-Json resultOf(const Report& report, const Diagnostic& d, const Rules& rules,
-              const std::string& workingDirectory) {
-    Json location = Json::object();
-    const std::string& name = report.files.at(d.file).name;
+            json.objectBegin().attributeBegin("deletedRegion").objectBegin();
+            json.attribute("startLine", replacement.start.line);
+            json.attribute("startColumn", columnOf(replacement.start));
+            json.attribute("endLine", replacement.end.line);
+            json.attribute("endColumn", columnOf(replacement.end)).objectEnd();
+            objectAttribute(json, "insertedContent", "text", printableText(replacement.text));
+            json.objectEnd();
+        }
+        // Closes the replacements, the change, the array of changes and the fix.
+        json.arrayEnd().objectEnd().arrayEnd().objectEnd();
+    }
+    json.arrayEnd();
+}
+
+// Writes the result straight to the writer, as a report can hold very many of them. The URI is
+// that of the diagnostic's file, empty for standard input.
+void writeResult(JsonWriter& json, const Report& report, const Diagnostic& d, const Rules& rules,
+                 const std::string& uri) {
     // Standard input has no file to point at, so its results get no physical location and, below,
     // no fixes.
-    if (name != kStdinName) {
-        // A problem of the whole file (it cannot be read) is shown at its start,
-        // as code-scanning viewers place a result only by its region.
-        const std::size_t line = d.position ? d.position->line : 1;
-        std::size_t column = 1;
-        if (d.position) {
-            column =
-                d.position->characterColumn != 0 ? d.position->characterColumn : d.position->column;
-        }
-        location["physicalLocation"] = {
-            {"artifactLocation", {{"uri", artifactUri(name, workingDirectory)}}},
-            {"region", {{"startLine", line}, {"startColumn", column}}}};
-    }
+    const bool inFile = !uri.empty();
     // The pointer of a place inside the file; the whole file ("/") has none.
-    if (!d.path.empty() && d.path != "/") {
-        location["logicalLocations"] =
-            Json::array({{{"fullyQualifiedName", printable(d.path)}, {"kind", "element"}}});
-    }
-    Json result = {{"ruleId", d.code},
-                   {"ruleIndex", rules.index.find(d.code)->second},
-                   {"level", severityName(d.severity, "note")},
-                   {"message", {{"text", issueText(d, false)}}}};
+    const bool hasPointer = !d.path.empty() && d.path != "/";
+    json.objectBegin().attribute("ruleId", d.code);
+    json.attribute("ruleIndex", rules.index.find(d.code)->second);
+    json.attribute("level", severityName(d.severity, "note"));
+    objectAttribute(json, "message", "text", issueText(d, false));
     // A result with neither a place in a file nor a pointer carries no locations member.
-    if (!location.empty()) result["locations"] = Json::array({location});
+    if (inFile || hasPointer) {
+        json.attributeBegin("locations").arrayBegin().objectBegin();
+        if (inFile) {
+            // A problem of the whole file (it cannot be read) is shown at its start,
+            // as code-scanning viewers place a result only by its region.
+            const TextPosition start = d.position.value_or(TextPosition{});
+            json.attributeBegin("physicalLocation").objectBegin();
+            objectAttribute(json, "artifactLocation", "uri", uri);
+            json.attributeBegin("region").objectBegin().attribute("startLine", start.line);
+            json.attribute("startColumn", columnOf(start)).objectEnd().objectEnd();
+        }
+        if (hasPointer) {
+            json.attributeBegin("logicalLocations").arrayBegin().objectBegin();
+            json.attribute("fullyQualifiedName", printable(d.path)).attribute("kind", "element");
+            json.objectEnd().arrayEnd();
+        }
+        json.objectEnd().arrayEnd();
+    }
     // Keyed by what the issue is about, so that a result keeps its identity
     // when groups are reordered or lines move.
-    result["partialFingerprints"] = {{"orvexIdentity/v1", fingerprintOf(report, d)}};
+    objectAttribute(json, "partialFingerprints", "orvexIdentity/v1", fingerprintOf(report, d));
     if (d.accepted) {
         // Accepted issues are still reported, marked as externally suppressed with their reason.
-        result["suppressions"] =
-            Json::array({{{"kind", "external"}, {"justification", printable(d.acceptedReason)}}});
-    }
-    if (!d.fixes.empty() && name != kStdinName) {
-        result["fixes"] = fixesOf(d, artifactUri(name, workingDirectory));
-    }
-    return result;
+        json.attributeBegin("suppressions").arrayBegin().objectBegin();
+        json.attribute("kind", "external");
+        json.attribute("justification", printable(d.acceptedReason)).objectEnd().arrayEnd();
+    }
+    if (!d.fixes.empty() && inFile) writeFixes(json, d, uri);
+    json.objectEnd();
 }
 
 }  // namespace
@@ -203,10 +217,19 @@
     json.attribute("version", "2.1.0").attributeBegin("runs").arrayBegin().objectBegin();
     for (const auto& member : run.items()) json.attribute(member.key(), member.value());
     json.attributeBegin("results").arrayBegin();
+    // Diagnostics are sorted by file, so the URI is worked out again only when the file changes.
+    // It stays empty for standard input; artifactUri never gives an empty text.
+    std::optional<std::size_t> uriFile;
+    std::string uri;
     // take() hands over what the writer holds so far, so each result reaches the sink as soon as
     // it is written.
     for (const Diagnostic& d : report.diagnostics) {
-        json.value(resultOf(report, d, rules, workingDirectory));
+        if (uriFile != d.file) {
+            const std::string& name = report.files.at(d.file).name;
+            uri = name == kStdinName ? std::string() : artifactUri(name, workingDirectory);
+            uriFile = d.file;
+        }
+        writeResult(json, report, d, rules, uri);
         out << json.take();
     }
     // Closes the results array, the run, the runs array and the top object.
